The settings of the macro types, from `regenTrigger` to `adjusterTemporary`, are spelled out twice: once when a macro is written and once when it is read. Both sides repeat the key and the default. The writer omits a value equal to its default, so the two copies must agree, or a saved macro quietly comes back with a different setting. Please state the key and default of each of these settings in one place that serves both directions. Stored text, key order, defaults, repairs and clamping must stay exactly as they are, so existing projects and presets load and save unchanged.

The stored form of a macro is sparse. `toJSON` leaves a setting out when it equals its default, and `fromJSON` supplies that default when the key is absent. For `driftScale` the writer calls `addNumberUnless` with -3 as the omitted value, and the reader calls `readInt` with -3 as the fallback. Those two literals express one fact, but nothing ties them together.

The consequence of a mismatch is silent. If someone changes the writer's -3 to 0 and forgets the reader, a macro with `driftScale` 0 is saved without the key and comes back as -3. No error appears anywhere, because an absent key is perfectly legal. The same holds for a key spelled differently on the two sides: the value is written and then never found.

The risk grows with the number of settings. The stretch from `regenTrigger` to `adjusterTemporary` holds 27 settings, and many of them are ratios with two keys each. The default 5 of `primeLimit` and the default `kDefaultConvertError` of `convertError` are easy to overlook, because most of their neighbours default to 0 or 1/1.

I want each of these settings to appear once, with its member, its key and its default, and both directions to go through that one statement. A function template that takes a visitor and a macro does this with little machinery. `SettingWriter` receives values and adds them to a node, while `SettingReader` receives references and assigns to them. The macro parameter is a template parameter too, so the const `toJSON` passes a const macro and `fromJSON` a mutable one.

The alternative I considered is a table of member pointers. The settings are of four kinds, namely int32_t, double, bool and `Ratio`, and their stored order mixes the kinds. One table would therefore need a variant for its entries, and separate tables per kind would change the order of the keys. Plain calls in sequence keep the order, and the compiler checks the member types for me.

Key order matters because the stored text has to stay the same. `snapPrimes` is written between `compoundLimit` and `transposeType`, and it has its own logic that does not fit a list of plain settings. So I use two lists, `visitSettingsBeforePrimes` and `visitSettingsAfterPrimes`, and leave the prime code between the two calls. Within each list the order is that of the present writer. The reader looks items up by key, so it can follow the same order.

One place where the reader's order differs today is the end: it reads `adjusterTemporary` before `pickup`, while the writer puts `pickup` first. The rule that turns `pickup` 2 into 0 when `adjusterTemporary` is false needs both values. It runs after the whole second list has been read, so the order inside the list makes no difference to it.

`convertError` is the one ratio whose default is not 1/1. The present reader handles it by hand: it reads the two parts with defaults `kDefaultConvertError` and 1.0, then restores the default ratio unless the quotient is finite and positive. `readRatio` makes the same validity test, but it fills an absent part with 1.0 instead of the matching part of its fallback. Once `readRatio` takes absent parts from `fallback.num` and `fallback.den`, `convertError` becomes an ordinary entry of the list.

That detail shows up when only one of the two keys is stored. Take a node with `convertErrorDen` 2 and no `convertErrorNum`. Today the numerator is 1.029302236643492 and the denominator 2, a quotient of about 0.515, which is kept. With the new `readRatio` I get the same pair. If I passed the default to `readRatio` without changing how it fills absent parts, the numerator would become 1.0 and the quotient 0.5, which would be a change in what an existing file means. With `convertErrorDen` 0 the quotient is infinite, and both versions give the default ratio.

The change to `readRatio` also reaches its other callers. Every ratio among the settings being replaced, apart from `convertError`, passes `Ratio{1.0, 1.0}`, for which the fallback's parts are the 1.0 used today. The amounts of the step modifications are probably read with the same fallback, and I have to check that before relying on it.

Some settings are adjusted after they are read, and those rules belong to the reader alone. The override that sets `randomMode` to 1 for snap macros of versions 1 to 104, the clamping of `scaleIndex`, the replacement of `resetDriftTrigger` 1 by 0 and the bounds of `driftScale` all stay in `fromJSON`, directly after the list that reads the raw value. For example, `driftScale` 5 with a `scaleCount` of 4 gives 3 today, through `std::max(-3, 5)` and then `std::min(5, 3)`. Under the new lines the list first stores 5 in the member, and the same two steps bring it to 3. A `scaleIndex` of -2 with a negative `scaleCount` becomes 0 in both.

The members do hold the unclamped value for a moment longer than before, between the list and the rules. I consider that harmless. The present code already assigns `scaleIndex` before it applies the upper bound, and these are plain members that must not be read by another thread while a macro is being loaded anyway.

The two visitors need care with overloads. The writer takes every number as a double, which represents any int32_t exactly, so the comparison with the default behaves as it does now. The reader has one `number` for `int32_t&` and one for `double&`. A reference cannot bind to a variable of the other type, so `tenneyHeight` goes through `readDouble` and the integer settings through `readInt`, as they do today. Flags have no default argument, because a flag is written only when true and its absence reads as false.

Tests should pin down the stored form, not the helper structure. A default macro must write none of these keys. A macro with every setting away from its default must write the keys in today's order and come back equal after a read. I would add the cases with only `convertErrorDen` stored and with a zero denominator, the version override at 104 and 105, `pickup` 2 with and without `adjusterTemporary`, and the `driftScale` and `scaleIndex` bounds for a given and a negative `scaleCount`. These cases hold for the present code as well, so they can be written first and used to compare the two.

@@ -68,7 +68,7 @@
 // to the default.
 Ratio readRatio(const cJSON* node, const char* numKey, const char* denKey, Ratio fallback)
 {
-    const Ratio r{readDouble(node, numKey, 1.0), readDouble(node, denKey, 1.0)};
+    const Ratio r{readDouble(node, numKey, fallback.num), readDouble(node, denKey, fallback.den)};
     const double v = r.num / r.den;
     return std::isfinite(v) && v > 0.0 ? r : fallback;
 }
@@ -167,6 +167,70 @@
         const double v = r.num / r.den;
         mod.values.set(k++, (v == -1.0 || (std::isfinite(v) && v > 0.0)) ? r : SwitchValues::kUnset);
     }
+}
+
+// Writes each setting it is given, unless that has its default.
+struct SettingWriter {
+    cJSON* object;
+    void flag(const char* key, bool value) const { addTrueOnly(object, key, value); }
+    void number(const char* key, double value, double omitted) const { addNumberUnless(object, key, value, omitted); }
+    void ratio(const char* numKey, const char* denKey, const Ratio& value, Ratio omitted = Ratio{1.0, 1.0}) const
+    {
+        addNumberUnless(object, numKey, value.num, omitted.num);
+        addNumberUnless(object, denKey, value.den, omitted.den);
+    }
+};
+
+// Reads each setting it is given; an absent one takes its default.
+struct SettingReader {
+    const cJSON* node;
+    void flag(const char* key, bool& value) const { value = readBool(node, key); }
+    void number(const char* key, int32_t& value, int32_t fallback) const { value = readInt(node, key, fallback); }
+    void number(const char* key, double& value, double fallback) const { value = readDouble(node, key, fallback); }
+    void ratio(const char* numKey, const char* denKey, Ratio& value, Ratio fallback = Ratio{1.0, 1.0}) const
+    {
+        value = readRatio(node, numKey, denKey, fallback);
+    }
+};
+
+// The settings of the macro types in stored order, each with its key and its
+// default, for the writer and the reader alike. "snapPrimes" is stored
+// between the two lists.
+template <typename Visitor, typename AnyMacro>
+void visitSettingsBeforePrimes(const Visitor& visit, AnyMacro& m)
+{
+    visit.number("regenTrigger", m.regenTrigger, 0);
+    visit.number("regenMidi", m.regenMidi, 0);
+    visit.number("randomMode", m.randomMode, 0);
+    visit.ratio("refFreqRangeNum", "refFreqRangeDen", m.refFreqRange);
+    visit.ratio("refFreqStepNum", "refFreqStepDen", m.refFreqStep);
+    visit.number("scaleMorphType", m.scaleMorphType, 0);
+    visit.number("scaleMorphMode", m.scaleMorphMode, 0);
+    visit.ratio("scaleMorphShiftNum", "scaleMorphShiftDen", m.scaleMorphShift);
+    visit.flag("fixedScale", m.fixedScale);
+    visit.number("scaleIndex", m.scaleIndex, 0);
+    visit.ratio("expandRangeNum", "expandRangeDen", m.expandRange);
+    visit.ratio("collapseRangeNum", "collapseRangeDen", m.collapseRange);
+    visit.number("primeLimit", m.primeLimit, 5);
+    visit.ratio("convertErrorNum", "convertErrorDen", m.convertError, Ratio{kDefaultConvertError, 1.0});
+    visit.number("tenneyHeight", m.tenneyHeight, 0.0);
+    visit.number("compoundLimit", m.compoundLimit, 0);
+}
+
+template <typename Visitor, typename AnyMacro>
+void visitSettingsAfterPrimes(const Visitor& visit, AnyMacro& m)
+{
+    visit.number("transposeType", m.transposeType, 0);
+    visit.flag("modIntervals", m.modIntervals);
+    visit.flag("allowDrift", m.allowDrift);
+    visit.number("resetDriftTrigger", m.resetDriftTrigger, 0);
+    visit.number("resetDriftMidi", m.resetDriftMidi, 0);
+    visit.number("driftScale", m.driftScale, -3);
+    visit.number("priority", m.priority, 0);
+    visit.number("priorityNum", m.priorityNum, 0);
+    visit.ratio("adjusterRangeNum", "adjusterRangeDen", m.adjusterRange);
+    visit.number("pickup", m.pickup, 0);
+    visit.flag("adjusterTemporary", m.adjusterTemporary);
 }
 
 cJSON* primeSettingJSON(const PrimeSetting& s)
@@ -228,23 +292,7 @@
         }
     }
 
-    addNumberUnless(o, "regenTrigger", regenTrigger, 0);
-    addNumberUnless(o, "regenMidi", regenMidi, 0);
-    addNumberUnless(o, "randomMode", randomMode, 0);
-    addRatio(o, "refFreqRangeNum", "refFreqRangeDen", refFreqRange);
-    addRatio(o, "refFreqStepNum", "refFreqStepDen", refFreqStep);
-    addNumberUnless(o, "scaleMorphType", scaleMorphType, 0);
-    addNumberUnless(o, "scaleMorphMode", scaleMorphMode, 0);
-    addRatio(o, "scaleMorphShiftNum", "scaleMorphShiftDen", scaleMorphShift);
-    addTrueOnly(o, "fixedScale", fixedScale);
-    addNumberUnless(o, "scaleIndex", scaleIndex, 0);
-    addRatio(o, "expandRangeNum", "expandRangeDen", expandRange);
-    addRatio(o, "collapseRangeNum", "collapseRangeDen", collapseRange);
-    addNumberUnless(o, "primeLimit", primeLimit, 5);
-    addNumberUnless(o, "convertErrorNum", convertError.num, kDefaultConvertError);
-    addNumberUnless(o, "convertErrorDen", convertError.den, 1.0);
-    addNumberUnless(o, "tenneyHeight", tenneyHeight, 0.0);
-    addNumberUnless(o, "compoundLimit", compoundLimit, 0);
+    visitSettingsBeforePrimes(SettingWriter{o}, *this);
 
     cJSON* primes = nullptr;
     for (size_t k = 0; primeSettings.isOwn() && k < primeSettings.size(); ++k) {
@@ -253,17 +301,7 @@
         cJSON_AddItemToObject(primes, std::to_string(k).c_str(), primeSettingJSON(primeSettings[k]));
     }
 
-    addNumberUnless(o, "transposeType", transposeType, 0);
-    addTrueOnly(o, "modIntervals", modIntervals);
-    addTrueOnly(o, "allowDrift", allowDrift);
-    addNumberUnless(o, "resetDriftTrigger", resetDriftTrigger, 0);
-    addNumberUnless(o, "resetDriftMidi", resetDriftMidi, 0);
-    addNumberUnless(o, "driftScale", driftScale, -3);
-    addNumberUnless(o, "priority", priority, 0);
-    addNumberUnless(o, "priorityNum", priorityNum, 0);
-    addRatio(o, "adjusterRangeNum", "adjusterRangeDen", adjusterRange);
-    addNumberUnless(o, "pickup", pickup, 0);
-    addTrueOnly(o, "adjusterTemporary", adjusterTemporary);
+    visitSettingsAfterPrimes(SettingWriter{o}, *this);
     return o;
 }
 
@@ -342,27 +380,10 @@
     if (type == kMacroTypeRandomise && !readRandomValues(randomMod))
         drawRandomValuesFrom(takeRandomBipolarRun(kMacroTableSize), true);
 
-    regenTrigger = readInt(node, "regenTrigger", 0);
-    regenMidi = readInt(node, "regenMidi", 0);
-    randomMode = readInt(node, "randomMode", 0);
+    visitSettingsBeforePrimes(SettingReader{node}, *this);
     if (type == kMacroTypeSnapToRatio && version >= 1 && version <= 104) randomMode = 1;
-    refFreqRange = readRatio(node, "refFreqRangeNum", "refFreqRangeDen", Ratio{1.0, 1.0});
-    refFreqStep = readRatio(node, "refFreqStepNum", "refFreqStepDen", Ratio{1.0, 1.0});
-    scaleMorphType = readInt(node, "scaleMorphType", 0);
-    scaleMorphMode = readInt(node, "scaleMorphMode", 0);
-    scaleMorphShift = readRatio(node, "scaleMorphShiftNum", "scaleMorphShiftDen", Ratio{1.0, 1.0});
-    fixedScale = readBool(node, "fixedScale");
-    scaleIndex = std::max(0, readInt(node, "scaleIndex", 0));
+    scaleIndex = std::max(0, scaleIndex);
     if (scaleCount >= 0) scaleIndex = std::max(0, std::min(scaleIndex, scaleCount - 1));
-    expandRange = readRatio(node, "expandRangeNum", "expandRangeDen", Ratio{1.0, 1.0});
-    collapseRange = readRatio(node, "collapseRangeNum", "collapseRangeDen", Ratio{1.0, 1.0});
-    primeLimit = readInt(node, "primeLimit", 5);
-    convertError =
-        Ratio{readDouble(node, "convertErrorNum", kDefaultConvertError), readDouble(node, "convertErrorDen", 1.0)};
-    if (!(std::isfinite(convertError.value()) && convertError.value() > 0.0))
-        convertError = Ratio{kDefaultConvertError, 1.0};
-    tenneyHeight = readDouble(node, "tenneyHeight", 0.0);
-    compoundLimit = readInt(node, "compoundLimit", 0);
 
     const cJSON* primes = item(node, "snapPrimes");
     if (cJSON_IsObject(primes)) {
@@ -382,19 +403,10 @@
         }
     }
 
-    transposeType = readInt(node, "transposeType", 0);
-    modIntervals = readBool(node, "modIntervals");
-    allowDrift = readBool(node, "allowDrift");
-    resetDriftTrigger = readInt(node, "resetDriftTrigger", 0);
+    visitSettingsAfterPrimes(SettingReader{node}, *this);
     if (resetDriftTrigger == 1) resetDriftTrigger = 0;
-    resetDriftMidi = readInt(node, "resetDriftMidi", 0);
-    driftScale = std::max(-3, readInt(node, "driftScale", -3));
+    driftScale = std::max(-3, driftScale);
     if (scaleCount >= 0) driftScale = std::min(driftScale, scaleCount - 1);
-    priority = readInt(node, "priority", 0);
-    priorityNum = readInt(node, "priorityNum", 0);
-    adjusterRange = readRatio(node, "adjusterRangeNum", "adjusterRangeDen", Ratio{1.0, 1.0});
-    adjusterTemporary = readBool(node, "adjusterTemporary");
-    pickup = readInt(node, "pickup", 0);
     if (pickup == 2 && !adjusterTemporary) pickup = 0;
 }
 
